The keypad frame test promises that full screen shows the whole back buffer, but it only looks at one point near the buffer's top left. A soft-key strip left over the bottom, a cropped right edge or a view a few rows off would pass unnoticed. Full screen should be checked at all four corners of the back buffer. The normal view, before and after full screen, should be checked to start exactly below the top strip, with the window's corners covered by the frame. The existing checks stay. The kept screenshot may show the test's marks.

The test is called TheViewSitsBelowTheStripAndFullScreenShowsTheWholeBuffer, but every pixel it reads comes from back-buffer point (5, 5). It fills a 20 by 20 blue patch at the top left of the buffer, waits for (5, 5) to appear below the strip, then at the window's top in full screen, then below the strip again. The window size comparison after EnterFullScreen says how big the window is, not what is drawn in it. So the second half of the name is mostly unproven.

Two kinds of fault get through. The host's contract is that full screen hides both the top strip and the soft-key strip, and that the normal view lies between them. Nothing here reads a pixel near the bottom of the window, so a soft-key strip that stays visible in full screen, or one that does not return afterwards, goes unseen. The patch is also flat and sampled five rows in, so a view that starts slightly too high or too low still shows blue at the sampled point.

Some numbers make this concrete. Take scale 1, a buffer 320 rows high and a strip of 26 rows. ShowsAt reads window row 31 for the normal view and row 5 for full screen. If the view wrongly started at row 23, window row 31 would show buffer row 8, which is still inside the blue patch, so the present check passes. If full screen kept the soft-key strip, row 5 would be blue all the same, and that check passes too.

I mark each corner of the buffer in its own colour and read the outermost pixel there. With the same numbers, full screen must show the bottom marks at window row 319, where a leftover strip would sit. In the normal view the top-left mark must appear at row 26 and must not appear at row 25. A view starting at row 23 has buffer row 2 at window row 25, so it now fails. Distinct colours also mean that a mirrored or shifted picture cannot pass by showing the wrong corner.

The mark size matters for the bottom of the normal view. With a 26-row strip, the window's last row would hold buffer row 293 if nothing covered it, not row 319. A 20-row mark would begin at row 300, so the check that the bottom is covered would pass even without a soft-key strip. Marks of 41 rows begin at row 279 and do include row 293. gfx::FillRect fills only the part of a rectangle that lies on the surface, so I can centre each rectangle on its corner pixel and let it be clipped.

I considered comparing every window pixel with the buffer. That would also depend on how the host samples neighbouring pixels of different colours when it scales, which is not what this test is about. Flat marks read at the corners detect cropping, offsets and covered edges without that dependency. For the same reason I leave the right edge of the normal view out of the positive checks, and only require that the frame covers the window's own corners there.

The normal view is examined twice, before EnterFullScreen and after LeaveFullScreen, so those checks belong in one helper that takes a word saying which moment failed. It draws the marks afresh, because a screen repaint between the stages could probably overwrite part of the buffer. The checks fit in the existing test instead of a second one, since it already walks through exactly these three states. The top-left mark is the same blue as the patch and covers it, so the later checks at (5, 5) keep their meaning.

One visible side effect is that the picture saved by KeepShot shows larger coloured marks where it had only the small blue patch. That picture is only there to be looked at, and it already contained test paint, so I accept this. The size comparison and the teardown remain as they are.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <array>
 #include <string>
 
 #include "keypad/full_screen.h"
@@ -30,6 +31,45 @@
     return window.grab().toImage().pixel(x * scale + scale / 2, (top + y) * scale + scale / 2) == colour;
 }
 
+// A corner of the back buffer, by its outermost pixel, and its mark's colour.
+struct CornerMark {
+    int x;
+    int y;
+    gfx::Colour colour;
+};
+
+// Marks the back buffer's corners, the top left one first. The marks are
+// higher than the top strip: without a soft-key strip the lower ones would
+// show at the bottom of the normal view.
+std::array<CornerMark, 4> MarkCorners(gfx::Surface& buffer) {
+    const int right = buffer.width - 1;
+    const int bottom = buffer.height - 1;
+    const std::array<CornerMark, 4> marks{
+        {{0, 0, 0xFF0000}, {right, 0, 0x00FF00}, {0, bottom, 0x0000FF}, {right, bottom, 0xFF00FF}}};
+    for (const CornerMark& mark : marks) {
+        gfx::FillRect(buffer, {mark.x - 40, mark.y - 40, mark.x + 41, mark.y + 41}, mark.colour);
+    }
+    return marks;
+}
+
+// Whether the window shows the mark's outermost pixel, the buffer drawn at top.
+bool ShowsMark(QWidget& window, int scale, const CornerMark& mark, int top) {
+    return ShowsAt(window, scale, mark.x, mark.y, top, 0xFF000000u | gfx::PixelFromColour(mark.colour));
+}
+
+// The normal view starts right below the strip, and the frame covers the window's corners.
+void ExpectFramed(ProgramOnQt& program, int strip, const char* when) {
+    QWidget& window = *program.host.Window();
+    const int scale = program.host.Scale();
+    const auto marks = MarkCorners(*program.ctx->shell.backBuffer);
+    program.host.InvalidateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsMark(window, scale, marks[0], strip); }, 5000)) << when;
+    EXPECT_FALSE(ShowsMark(window, scale, marks[0], strip - 1)) << when;
+    for (const CornerMark& mark : marks) {
+        EXPECT_FALSE(ShowsMark(window, scale, mark, 0)) << when << ": corner " << mark.x << ", " << mark.y;
+    }
+}
+
 TEST_P(KeyvaneFrameOnQt, TheViewSitsBelowTheStripAndFullScreenShowsTheWholeBuffer) {
     const FrameCase& c = GetParam();
     ProgramOnQt program(c.profile);
@@ -45,15 +85,23 @@
     program.host.InvalidateWindow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsAt(window, scale, 5, 5, c.strip, kBlue); }, 5000));
     EXPECT_FALSE(ShowsAt(window, scale, 5, 5, 0, kBlue)) << "the strip covers the window's top";
+    ExpectFramed(program, c.strip, "before full screen");
 
     EnterFullScreen(*program.ctx);
     program.host.InvalidateWindow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsAt(window, scale, 5, 5, 0, kBlue); }, 5000));
+    const auto marks = MarkCorners(buffer);
+    program.host.InvalidateWindow();
+    for (const CornerMark& mark : marks) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsMark(window, scale, mark, 0); }, 5000))
+            << "full screen: corner " << mark.x << ", " << mark.y;
+    }
     EXPECT_EQ(window.size(), QSize(program.profile.screenWidth * scale, program.profile.screenHeight * scale));
 
     LeaveFullScreen(*program.ctx);
     program.host.InvalidateWindow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsAt(window, scale, 5, 5, c.strip, kBlue); }, 5000));
+    ExpectFramed(program, c.strip, "after full screen");
     KeepShot(window, std::string("keyvane_frame_") + c.name + ".png");
     TearDownMainWindow(*program.ctx);
 }
